The CSV formula test puts every cell text into the only column of one sheet, so it would still pass if a text such as =1+1 were protected in the first field of a line but not in a later one. When it fails, it doesn't say which text went wrong. Its comment also misplaces the leading apostrophe in quoted fields. Make the CSV tests cover formula texts in the first, middle and last columns, next to different neighbours, and cells below the extent as well as beside it. Also cover a few more texts at the edge of the rule, and correct the comment.

The formula test turns its table of cases into a sheet with setMaxCol(1), writes each text to column 1 of its own row, and compares the whole output once. Every text is therefore both the first and the last field of its line. The rule it is meant to pin down is about each field, because csvBytes promises a leading apostrophe on any text that a spreadsheet would run as a formula, wherever the cell stands. The test cannot tell that rule from a weaker one that looks only at the start of a line.

Take the text =1+1, whose expected field is '=1+1. With the present lines its row must come out as '=1+1 followed by CR LF, and a writer that marks only the first field of a line produces exactly that. With the text in three columns, the row must read '=1+1,'=1+1,'=1+1. The same faulty writer would give '=1+1,=1+1,=1+1, and the test would fail. In a grade table most cells are not in the first column, so this is the case that matters.

The second weakness is the single comparison. The loop appends every expected field to one QByteArray, so one wrong field shows up as a mismatch between two long byte strings, and the reader has to work out which row it belongs to. I want each text checked in a one-cell sheet as well, with the text itself in the failure message. A default Sheet has an extent of one row and one column, so setting cell (1, 1) is enough. This also keeps the situation the test covers today, where the text is the only field on its line.

I keep the shared sheet instead of relying on one-cell sheets alone, because only the shared sheet shows that the rule holds across columns and from row to row. Splitting its output into lines and comparing them one by one would also name the row, but some fields contain line break characters, so the splitting would need care of its own. Building the expected row from the same field three times is simpler and leaves the table of cases in its present form.

Repeating one text across a row has a blind spot: if quoting or marking leaked from one field into the next, identical neighbours could hide it. A small separate test with mixed rows covers that. Its first row holds a,b, then =1+1, then Ann, and must give "a,b",'=1+1,Ann. Its second row has =SUM(1,2) between two empty cells, so the empty fields must stay bare. Its third row puts the number -5 between a marked text and the lone "-" mark, and neither of those two may change.

The new cases stay within what the declared rule settles. =SUM(1,2) needs both quoting and the apostrophe, and =A1 followed by a line feed and =A2 shows that only the start of the text is marked. --5 starts with a minus sign and is not a plain number, so it is marked. On the other side, 5-3 and a text that already begins with an apostrophe do not start with any of the listed characters. A text with a carriage return before =1 is quoted for the line break but takes no apostrophe. A space before -5 goes just as the space after it does in the existing case, which leaves a plain number.

The comment above the cases says the apostrophe stands outside the quotes, yet the first expected value opens with a double quote and then the apostrophe. The expectation is right, since an apostrophe before the opening quote would leave the field unquoted for a reader. I correct the comment, and I also reword its last sentence. A text that is quoted for a line break does not quite "stay as it is", but it does take no apostrophe.

The extent check has the same kind of gap about position. It stores one text at row 2, column 4 of a sheet of two rows and three columns, so it notices only a writer that runs past the last column in the last row. A number at row 1, column 4 and a text at row 3, column 1 cover the other row and the space below. Sheet stores such cells without growing the extent, so the expected bytes stay the same.

For number cells I keep -42 in the first column and add -1.5 and -536870912 in the other two, because a negative number must stay bare in every position. No change to the writer should be needed, since each expectation follows from its declared rule or from the cases already there. That still has to be confirmed by running the tests.

@@ -35,15 +35,32 @@
     sheet.setText(1, 2, QStringLiteral("a\rb"));
     sheet.setText(1, 3, QStringLiteral("ends with a quote\""));
     sheet.setText(2, 4, QStringLiteral("beyond the extent"));
+    sheet.setNumber(1, 4, 7);
+    sheet.setText(3, 1, QStringLiteral("below the extent"));
     EXPECT_EQ(csvBytes(sheet), QByteArray("\"\"\"\",\"a\rb\",\"ends with a quote\"\"\"\r\n,,\r\n"));
 
     EXPECT_EQ(csvBytes(Sheet()), QByteArray("\r\n"));  // one empty cell
 }
 
+TEST(CsvFile, QuotesAndMarksOnlyTheFieldThatNeedsIt) {
+    // The neighbours of a quoted or marked field, empty ones too, stay bare.
+    Sheet sheet;
+    sheet.setMaxRow(3);
+    sheet.setMaxCol(3);
+    sheet.setText(1, 1, QStringLiteral("a,b"));
+    sheet.setText(1, 2, QStringLiteral("=1+1"));
+    sheet.setText(1, 3, QStringLiteral("Ann"));
+    sheet.setText(2, 2, QStringLiteral("=SUM(1,2)"));
+    sheet.setText(3, 1, QStringLiteral("+1+2"));
+    sheet.setNumber(3, 2, -5);
+    sheet.setText(3, 3, QStringLiteral("-"));
+    EXPECT_EQ(csvBytes(sheet), QByteArray("\"a,b\",'=1+1,Ann\r\n,\"'=SUM(1,2)\",\r\n'+1+2,-5,-\r\n"));
+}
+
 TEST(CsvFile, TextsASpreadsheetWouldRunAsFormulasStayTexts) {
     // {cell text, field as written}: a leading ' on every text that starts a
-    // formula, outside the quotes; numbers, the "-" mark and texts with a
-    // formula character further in stay as they are.
+    // formula, inside the quotes of a quoted field; numbers, the "-" mark and
+    // texts with a formula character further in take no '.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"=HYPERLINK(\"http://x.test/\",\"Grades\")", "\"'=HYPERLINK(\"\"http://x.test/\"\",\"\"Grades\"\")\""},
         {"=1+1", "'=1+1"},
@@ -54,6 +71,9 @@
         {"\t=1", "'\t=1"},
         {"\r=1", "\"'\r=1\""},
         {"=", "'="},
+        {"=SUM(1,2)", "\"'=SUM(1,2)\""},
+        {"=A1\n=A2", "\"'=A1\n=A2\""},  // one ', at the start of the text
+        {"--5", "'--5"},
         {"- 5", "'- 5"},
         {"-5 ", "-5"},  // without the space, a number
         {"-", "-"},
@@ -65,16 +85,31 @@
         {"Ann = Bo", "Ann = Bo"},
         {" =1", "'=1"},  // without the space, a formula
         {"O'Brien", "O'Brien"},
+        {"'=1", "'=1"},  // starts with a ' of its own
+        {" -5", "-5"},
+        {"5-3", "5-3"},
+        {"A\r=1", "\"A\r=1\""},  // quoted for the line break only
     };
     Sheet sheet;
     sheet.setMaxRow(static_cast<int>(cases.size()) + 1);
-    sheet.setMaxCol(1);
+    sheet.setMaxCol(3);
     QByteArray expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        sheet.setText(static_cast<int>(i) + 1, 1, QString::fromUtf8(cases[i].first));
-        expected += cases[i].second + "\r\n";
+        const QString text = QString::fromUtf8(cases[i].first);
+        const QByteArray& field = cases[i].second;
+        // Alone on a sheet, so that a failure names the text; then in the
+        // first, the middle and the last column of the shared sheet.
+        Sheet single;
+        single.setText(1, 1, text);
+        EXPECT_EQ(csvBytes(single), QByteArray(field + "\r\n")) << "cell text: " << cases[i].first;
+        for (int col = 1; col <= 3; ++col)
+            sheet.setText(static_cast<int>(i) + 1, col, text);
+        expected += field + ',' + field + ',' + field + "\r\n";
     }
-    sheet.setNumber(static_cast<int>(cases.size()) + 1, 1, -42);  // a number cell is never a formula
-    expected += "-42\r\n";
+    const int numbersRow = static_cast<int>(cases.size()) + 1;
+    sheet.setNumber(numbersRow, 1, -42);  // a number cell is never a formula
+    sheet.setNumber(numbersRow, 2, -1.5);
+    sheet.setNumber(numbersRow, 3, -536870912);
+    expected += "-42,-1.5,-536870912\r\n";
     EXPECT_EQ(csvBytes(sheet), expected);
 }
